Filling a version label's template relies on a general regular expression search for a very simple tag shape. Common library implementations recurse while matching a repetition, so a brace followed by a very long run of letters or blanks can exhaust the stack or raise an error from the search itself, although such text should just be displayed. Filling should cope with template text of any length that fits in memory, with stack use that does not depend on it. The filled text must stay exactly as today, including tags that have no value and text without a version block.

The tag search in fill is a std::sregex_iterator over a static pattern: an opening brace, any number of ASCII letters and six whitespace characters, and a closing brace. That is the whole grammar. It has no alternatives, no captures and no nesting, so the regular expression engine brings nothing that two character searches cannot do.

The engine does bring a cost that the code does not control. The repetition in the pattern is unbounded, and common implementations of std::regex match a repetition by recursing for each repeated character. With a brace followed by a very long run of letters, the depth of that recursion follows the length of the run. Depending on the library, the result is probably either an exhausted stack or a std::regex_error, and fill has no handling for either.

Real label templates are short, so I do not claim that this happens in daily use. Still, fill takes an arbitrary string, and its contract is that whatever is not a replaceable tag comes out as written. A limit that depends on the standard library does not belong in that contract, and removing it also takes away the construction of the pattern on first use.

I could put a maximum count on the repetition in the pattern, which would bound the depth. However, it would need an invented limit, and it would keep the engine for a job this small. Catching std::regex_error and returning the template is no better, because an exhausted stack cannot be caught and a valid tag elsewhere in the same text would then stay unfilled. A small scanner has neither problem.

The scanner is nextTag, which takes the text and a start position and returns the positions of both braces, or nothing. It finds an opening brace and then uses find_first_not_of to locate the first character that may not stand inside a tag. If that character is a closing brace, the tag is complete. If the text ends first, there can be no later tag, because everything after the brace was letters or whitespace and so contains no further brace.

The third case needs care. When the stopping character is something else, the search has to resume at that character and not after it, because it may itself be an opening brace. Take "{a{FileVersionC}" with a FileVersion of "1.2.3". The present pattern fails at position 0 and matches from position 2, which gives "{a3". The new scan stops at position 2, looks for an opening brace from there, finds the one at 2 and pairs it with the closing brace at 15, so the result is again "{a3". No character in a rejected run is examined again as a tag start, so the scan stays linear.

The ordinary case works out the same way. For "Copyright: {LegalCopyright}" the opening brace is at 11 and the closing brace at 26. Both versions copy the first 11 characters, look up LegalCopyright and append its value. The new loop then continues at 27, which is the length of the template, so the final piece is empty. If the block has no such key, valueOf gives nothing and the text from 11 to 26 is appended as it stands.

The set of characters has to match the old class exactly. I write out the letters of both cases, followed by space, tab, carriage return, newline, form feed and vertical tab. I prefer this to std::isalpha, which depends on the C locale and needs a cast for negative char values. With the explicit set, "{x1}" is still not a tag, whereas "{File Version}" is one that finds no key and stays as written. An empty pair of braces is also still a tag without a value.

The missing block becomes an early return. At present the loop goes through all matches and appends each one's own text, which rebuilds the template piece by piece. Returning textTemplate directly gives the same string and leaves the loop with only one reason for keeping a tag, namely that valueOf has no value for it. An empty block is different from a missing one: it still goes through the loop, and every lookup fails.

Since the scanner works on positions, I let valueOf take a std::string_view, so a very long candidate is not copied merely to be compared with a few names. Its field helper then has to accept a view as well, because a view has no c_str. The version block is a std::map with std::string keys and the default ordering, so the helper builds a std::string for the find call. The comparisons, the length check and starts_with work on a view just as they do on a string.

The includes need a little attention. Dropping regex may also drop headers that it happened to pull in, so I include cstddef and string_view for what the new code uses. I also include exception, because the handling of an unreadable block probably catches std::exception and should not depend on a transitive include. The comment at the top describes how the pieces cooperate, so it should mention nextTag too.

Callers compare the label's text with the filled template, both with and without a block, and those comparisons should hold unchanged. A test for this work should call fill directly with a brace followed by several hundred thousand letters, once unterminated and once closed, and expect the input back; a valid tag placed after the closed run should still be filled. Smaller cases should pin "{a{FileVersionC}", "{x1}", "{}", two adjacent tags, and a value that itself contains a tag, which must not be expanded again because the loop only ever reads the template.

@@ -1,11 +1,14 @@
 /*
  * Fills a label's text template with values from the running program's version block. setText
- * reads the block, fill replaces each tag with the value that valueOf finds for it, and the
- * label's geometry is applied again. A block that cannot be read leaves every tag as written.
+ * reads the block, fill walks the tags that nextTag finds and replaces each with the value that
+ * valueOf finds for it, and the label's geometry is applied again. A block that cannot be read
+ * leaves every tag as written.
  */
 #include "versionControl.h"
 
-#include <regex>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <vector>
 
 #include "containerWindow.h"
@@ -15,6 +18,31 @@
 namespace orlun {
 
 namespace {
+
+// Where a tag stands in a template: the positions of its two braces.
+struct tagPlace {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first tag at or after from. A tag is a pair of braces around letters and whitespace only. So
+// "{File Version}" is found, has no key and stays as written, while "{x1}" is not a tag at all.
+std::optional<tagPlace> nextTag(std::string_view text, std::size_t from)
+{
+    static constexpr std::string_view tagCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz \t\r\n\f\v";
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(tagCharacters, open + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        if (text[end] == '}')
+            return tagPlace{open, end};
+        // The character that ends the run may itself open a tag, as in "{a{CompanyName}".
+        open = text.find('{', end);
+    }
+    return std::nullopt;
+}
 
 // Splits at every point and keeps empty parts: "1.2..4" gives "1", "2", "" and "4". A text without
 // a point gives one part, and an empty text gives one empty part.
@@ -31,16 +59,16 @@
     }
 }
 
-std::optional<std::string> valueOf(const std::string& tag, const fileVersion::versionInfo& block)
+std::optional<std::string> valueOf(std::string_view tag, const fileVersion::versionInfo& block)
 {
-    auto field = [&](const char* key) -> std::optional<std::string> {
-        const auto found = block.find(key);
+    auto field = [&](std::string_view key) -> std::optional<std::string> {
+        const auto found = block.find(std::string(key));
         if (found == block.end())
             return std::nullopt;
         return found->second;
     };
     if (tag == "FileDescription" || tag == "LegalCopyright" || tag == "CompanyName")
-        return field(tag.c_str());
+        return field(tag);
     // Only "FileVersion" followed by exactly one more character, 12 in all, is taken. For "1.2.3",
     // FileVersionC gives "3" (index 'C' - 'A' = 2). FileVersionD gives nothing there, because it
     // needs exactly four parts.
@@ -69,22 +97,24 @@
 
 std::string versionControl::fill(const std::string& textTemplate, const std::optional<fileVersion::versionInfo>& block)
 {
-    // A tag is a pair of braces around letters and whitespace only. So "{File Version}" matches,
-    // finds no key and stays as written, while "{x1}" is not a tag at all.
-    static const std::regex tagPattern(R"(\{[A-Za-z \t\r\n\f\v]*\})");
+    if (!block)
+        return textTemplate;
+    const std::string_view source(textTemplate);
     std::string result;
-    auto last = textTemplate.cbegin();
-    for (std::sregex_iterator it(textTemplate.begin(), textTemplate.end(), tagPattern), end; it != end; ++it) {
-        const auto& match = (*it)[0];
-        result.append(last, match.first);
-        // The tag without its braces; when there is no block or no value, the match's own text
-        // goes into the result instead.
-        const std::string tag(match.first + 1, match.second - 1);
-        const std::optional<std::string> value = block ? valueOf(tag, *block) : std::nullopt;
-        result += value ? *value : match.str();
-        last = match.second;
+    std::size_t last = 0;
+    while (const std::optional<tagPlace> place = nextTag(source, last)) {
+        result += source.substr(last, place->open - last);
+        // The tag without its braces; when there is no value, the text from brace to brace goes
+        // into the result instead.
+        const std::string_view tag = source.substr(place->open + 1, place->close - place->open - 1);
+        const std::optional<std::string> value = valueOf(tag, *block);
+        if (value)
+            result += *value;
+        else
+            result += source.substr(place->open, place->close - place->open + 1);
+        last = place->close + 1;
     }
-    result.append(last, textTemplate.cend());
+    result += source.substr(last);
     return result;
 }
 
